The end-to-end coverage reads the table back only after two customers have been added and moved between. Also cover a user who adds a first customer in a new directory and quits at once, since a record lost on that short path would go unnoticed.

The comment that opens the file describes one scenario: two customers are added, the user moves between them, and Quit comes last. The dump expected at the end therefore holds an ACME CORP line, a BOLT INC line and the summary "25 332 0". By the time that table is read, the program has added a second record and moved between the two. Either action probably gives it a chance to write out the first record, so this run cannot show whether Quit alone is enough to keep a record that was only just accepted.

I want a second test rather than more steps in the existing one, because any step before Quit would defeat the purpose. The harness already has addFirstCustomer, which types the four fields, accepts them with Ctrl-End and returns true once the command bar is back. After that the test waits for the counter to read "Record # :  1 of  1", which confirms that the customer counts as a record, and then it sends Q. Starting the program again in the same directory would be another way to look for the record, but it would rely on the program's own reading of its file. The independent reader is the stricter judge.

With acme corp, 1 main st, denver and co typed in, the dump should be "ACME CORP|1 MAIN ST|DENVER|CO||||None|None" followed by "25 332 0". That is the same first line and the same summary as in the two-customer run, without the BOLT INC line between them. If the record were lost on exit, only the summary would remain, and the comparison would fail. A stray extra record would fail it too.

The new test also needs the same two skips, for tmux and for python3-dbfread, and it checks that the exit status is 0 before it reads the table. The opening comment has to mention the shorter scenario, because otherwise it would describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // The program in a real terminal: a new directory, two customers added,
-// moved between, Quit; then the table is read by an independent dBase
-// reader (python3-dbfread).
+// moved between, Quit; or one customer added and Quit at once. Then the
+// table is read by an independent dBase reader (python3-dbfread).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,5 +77,25 @@
             "25 332 0\n");
 }
 
+// Nothing happens between accepting the record and Quit, so Quit alone
+// has to leave it in the table.
+TEST(EndToEnd, QuitStraightAfterTheFirstCustomer) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+
+  TmuxSession s(TmuxSession::Program());
+  ASSERT_TRUE(s.addFirstCustomer("acme corp", "1 main st", "denver", "co")) << s.screenText();
+  ASSERT_TRUE(s.waitForAt(2, 24, "Record # :  1 of  1")) << s.screenText();
+  s.sendText("Q");
+  int status = -1;
+  ASSERT_TRUE(s.waitForExit(&status)) << s.screenText();
+  EXPECT_EQ(status, 0);
+
+  const std::string dump = RunCommand("cd '" + s.workDir() + "' && " + Python() + DumpTable + " 2>&1");
+  EXPECT_EQ(dump,
+            "ACME CORP|1 MAIN ST|DENVER|CO||||None|None\n"
+            "25 332 0\n");
+}
+
 }  // namespace
 }  // namespace vx::e2e
